The model in the station block fuzz target reads KEY=VALUE fields in several slightly different ways. Product and payment lines must reset the value before each field, tank and pump lines go through two helpers that differ only in integer width, and the comparison of records with their lines is written out again for each section. A slip in one copy would make the model wrong for that section alone. Fields should be read one way and records compared one way. What the target accepts and rejects must stay the same, though mismatch messages may be worded differently.

This target is an oracle: it reads each data line independently and compares the result with what the session's block readers produced. An oracle is only useful if it is easier to trust than the code it checks, so repeated reading logic costs more here than it would in ordinary test code. I want one place that says what a KEY=VALUE field is, and one place that says how records are matched with their lines.

Today keyValue fills two output parameters and returns a bool. It always assigns the key, but without a '=' it returns false and leaves value as it was. Every caller therefore has to know about that half-finished state, and the callers handle it in different ways. expectedProduct and expectedPayment ignore the bool and call value.clear() before each field. longOr and intOr test the bool and use a fresh local string instead.

The clear() in the product and payment loops is essential, although nothing beside it says so. Take the line NUM=1:PRICE=5250:COD. The last field has no '=', so without the clear the value would still be 5250 and the model would expect cod 5250. With the clear the value is empty, setInt does not convert it, and cod stays 0. In expectedPump, on the other hand, the loops call key.clear(), which has no effect, because keyValue assigns the key in every case. One reset is vital and the other is useless, and they look alike.

longOr and intOr are the same function for two integer widths: both start from -1, split the field, and overwrite the -1 if the value converts. The bool test in them is not needed once a missing value reads as an empty one. The conversion functions are declared to return an error when no digits were read, and setInt and setLong store nothing on an error, so an empty value leaves the -1 in place just as a missing one does.

So I make the split return a complete result. fieldsOf cuts a text at the given separators and returns a keyedValue per piece, with the value empty when there is no '='. It can use piecesOf for the inner cut as well: cutting a piece at '=' gives the key as the first part and the value as the second, and a third part is ignored. That is the rule keyValue writes out with two find calls and a length computation. piecesOf always returns at least one part, so taking parts[0] is safe.

With structured bindings each loop can name its variables key and value, and the assignments in the product, payment and tank readers stay as they are. The product and payment readers then consist of the loop and those assignments. The tank and pump readers declare v as -1 and pass it to setLong or setInt, so the fallback appears in the function where it matters, and longOr and intOr have no job left.

I considered turning setInt and setLong into one template as well. They call two library functions with different names, so a template would still need two overloads or a type test, and it would touch every assignment in the product and payment readers. That is more text for no clearer rule. I also keep the difference in policy between the record kinds: a product number that does not convert keeps the earlier value, while a tank or pump number becomes -1. A single helper that hid this would be shorter but would blur something the oracle has to state.

The tank reader must keep converting through int64_t. It reads NUM and COD with the 64-bit conversion and then casts to int, so a number that fits 64 bits but not 32 is narrowed rather than replaced by -1. Using setInt for those two keys would look tidier and would change the expectation, so v stays an int64_t there and the casts remain.

The hose loop needs some care, because the first piece of a hose segment is the hose number and not a KEY=VALUE field. The present code passes the whole first piece to setInt; the new code passes its key, which is the text before any '='. For the segment 3=7:TANK=1 the present text is 3=7 and the new text is 3. Both give 3, since the conversion ignores trailing characters. If the piece starts with '=', neither text yields digits and the number stays 0. The loop over the other fields still starts at index 1, so a first piece such as TANK=2 is still not taken as a tank.

Two lines show the values side by side. The product line NUM=1;NAME=A=B;COD=x gives num 1, name A and cod 0 under the present code, and fieldsOf yields the pairs NUM and 1, NAME and A, COD and x, which lead to the same record. The tank line NUM=1:COD=x:VOL gives num 1, cod -1 and vol -1 today, the last one because keyValue returns false. In the new code VOL arrives with an empty value, setLong rejects it, and vol is again -1.

The second repetition is in checkRecords, where four loops each pair cfg's records with the lines in e and differ only in the reader, the comparison and, for products and payments, an added clean check on the name. Tanks even spell their comparison out inside the check, while the other kinds have a same function. I add sameTank for symmetry and a small sameRecords template that takes the records, the lines, the reader and the comparison. It indexes lines by the record's position, which is safe because the checks just above the loops require equal sizes, and fail is declared noreturn.

sameRecords returns a bool rather than calling FUZZ_CHECK itself. The macro puts the condition text and the line number into the failure, so a check inside the template would report the same text for all four sections. With the macro at the call, a mismatch names cfg.products, cfg.tanks and so on. The wording of those messages does change, and for an input that breaks both a comparison and a name check, the comparison is now always reported first. The set of inputs that fail is unchanged, because the same comparisons and both clean checks on the names remain.

The cost is a few more short strings and vectors per line, since each piece is cut once more at '='. The target limits its stream inputs to a few thousand bytes, so I accept that in exchange for a simpler model.

No new check is needed, because this restructures the expectation and leaves the properties alone. The replay of the target's corpus is the natural test, and all of it has to pass as before. It is worth checking that the seeds cover the fields where the old helpers differed: a key without '=' after a field with a number, a value with a second '=', a tank number beyond 32 bits, and a hose segment whose number does not convert. If one of these is missing, a seed for it would pin the behaviour that this restructuring relies on.

@@ -98,15 +98,21 @@
     }
 }
 
-// KEY=VALUE: the key before the first '=', the value up to the second; no value without a '='.
-bool keyValue(const std::string& field, std::string& key, std::string& value)
-{
-    const size_t eq = field.find('=');
-    key = field.substr(0, eq);
-    if (eq == std::string::npos) return false;
-    const size_t eq2 = field.find('=', eq + 1);
-    value = field.substr(eq + 1, eq2 == std::string::npos ? eq2 : eq2 - eq - 1);
-    return true;
+// KEY=VALUE: the key before the first '=', the value up to the second. Without a '=' the value is
+// empty, which no number conversion accepts.
+struct keyedValue {
+    std::string key, value;
+};
+
+// The fields of a text cut at any of the separators, in order; an empty piece gives an empty key.
+std::vector<keyedValue> fieldsOf(const std::string& text, const char* separators)
+{
+    std::vector<keyedValue> fields;
+    for (const std::string& piece : piecesOf(text, separators)) {
+        const std::vector<std::string> parts = piecesOf(piece, "=");
+        fields.push_back({parts[0], parts.size() > 1 ? parts[1] : std::string()});
+    }
+    return fields;
 }
 
 void setInt(const std::string& text, int& field)
@@ -125,10 +131,7 @@
 pcudata::acfg_prod_data expectedProduct(const std::string& line)
 {
     pcudata::acfg_prod_data p;
-    std::string key, value;
-    for (const std::string& f : piecesOf(line, ";:")) {
-        value.clear();
-        keyValue(f, key, value);
+    for (const auto& [key, value] : fieldsOf(line, ";:")) {
         if (key == "NUM") setInt(value, p.num);
         if (key == "NAME") p.name = value;
         if (key == "COD") setInt(value, p.cod);
@@ -143,10 +146,7 @@
 pcudata::acfg_paym_data expectedPayment(const std::string& line)
 {
     pcudata::acfg_paym_data p;
-    std::string key, value;
-    for (const std::string& f : piecesOf(line, ";:")) {
-        value.clear();
-        keyValue(f, key, value);
+    for (const auto& [key, value] : fieldsOf(line, ";:")) {
         if (key == "NUM") setInt(value, p.num);
         if (key == "NAME") p.name = value;
         if (key == "COD") setInt(value, p.cod);
@@ -159,29 +159,13 @@
     return p;
 }
 
-// Numeric fields of tank and pump lines: a key whose value is missing or does not convert gives -1.
-int64_t longOr(const std::string& field, std::string& key)
-{
-    std::string value;
-    int64_t v = -1;
-    if (keyValue(field, key, value)) setLong(value, v);
-    return v;
-}
-
-int intOr(const std::string& field, std::string& key)
-{
-    std::string value;
-    int v = -1;
-    if (keyValue(field, key, value)) setInt(value, v);
-    return v;
-}
-
+// Tank and pump lines: a key whose value is missing or does not convert gives -1.
 pcudata::acfg_tank_data expectedTank(const std::string& line)
 {
     pcudata::acfg_tank_data t;
-    std::string key;
-    for (const std::string& f : piecesOf(line, ";:")) {
-        const int64_t v = longOr(f, key);
+    for (const auto& [key, value] : fieldsOf(line, ";:")) {
+        int64_t v = -1;
+        setLong(value, v);
         if (key == "NUM") t.num = static_cast<int>(v);
         if (key == "COD") t.cod = static_cast<int>(v);
         if (key == "VOL") t.vol = v;
@@ -207,22 +191,22 @@
 {
     pcudata::acfg_pump_data p;
     const std::vector<std::string> segments = hoseSegments(line);
-    std::string key;
-    for (const std::string& f : piecesOf(segments[0], ":")) {
-        key.clear();
-        const int v = intOr(f, key);
+    for (const auto& [key, value] : fieldsOf(segments[0], ":")) {
+        int v = -1;
+        setInt(value, v);
         if (key == "NUM") p.num = v;
         if (key == "TYP") p.typ = v;
         if (key == "MINAUS") p.minaus = v;
     }
     for (size_t i = 1; i < segments.size(); ++i) {
         if (segments[i].empty()) continue;
-        const std::vector<std::string> fields = piecesOf(segments[i], ":");
+        const std::vector<keyedValue> fields = fieldsOf(segments[i], ":");
         pcudata::acfg_hose_data h;
-        setInt(fields[0], h.num);
+        setInt(fields[0].key, h.num);  // the first piece is the hose number, without a key
         for (size_t k = 1; k < fields.size(); ++k) {
-            key.clear();
-            const int v = intOr(fields[k], key);
+            const auto& [key, value] = fields[k];
+            int v = -1;
+            setInt(value, v);
             if (key == "TANK") h.tank = v;
             if (key == "PROD") h.prod = v;
         }
@@ -259,26 +243,33 @@
     return true;
 }
 
+bool sameTank(const pcudata::acfg_tank_data& a, const pcudata::acfg_tank_data& b)
+{
+    return a.num == b.num && a.cod == b.cod && a.vol == b.vol;
+}
+
+// Whether each record holds what its line gives; the caller has checked that the counts agree.
+template <class Record>
+bool sameRecords(const std::vector<Record>& records, const std::vector<std::string>& lines,
+                 Record (*expectedOf)(const std::string&), bool (*same)(const Record&, const Record&))
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!same(records[i], expectedOf(lines[i]))) return false;
+    return true;
+}
+
 void checkRecords(const acfg_data& cfg, const expectation& e)
 {
     FUZZ_CHECK(cfg.products.size() == e.products.size());
     FUZZ_CHECK(cfg.payments.size() == e.payments.size());
     FUZZ_CHECK(cfg.tanks.size() == e.tanks.size());
     FUZZ_CHECK(cfg.pumps.size() == e.pumps.size());
-    for (size_t i = 0; i < cfg.products.size(); ++i) {
-        FUZZ_CHECK(sameProduct(cfg.products[i], expectedProduct(e.products[i])));
-        FUZZ_CHECK(clean(cfg.products[i].name));
-    }
-    for (size_t i = 0; i < cfg.payments.size(); ++i) {
-        FUZZ_CHECK(samePayment(cfg.payments[i], expectedPayment(e.payments[i])));
-        FUZZ_CHECK(clean(cfg.payments[i].name));
-    }
-    for (size_t i = 0; i < cfg.tanks.size(); ++i) {
-        const pcudata::acfg_tank_data t = expectedTank(e.tanks[i]);
-        FUZZ_CHECK(cfg.tanks[i].num == t.num && cfg.tanks[i].cod == t.cod && cfg.tanks[i].vol == t.vol);
-    }
-    for (size_t i = 0; i < cfg.pumps.size(); ++i)
-        FUZZ_CHECK(samePump(cfg.pumps[i], expectedPump(e.pumps[i])));
+    FUZZ_CHECK(sameRecords(cfg.products, e.products, expectedProduct, sameProduct));
+    FUZZ_CHECK(sameRecords(cfg.payments, e.payments, expectedPayment, samePayment));
+    FUZZ_CHECK(sameRecords(cfg.tanks, e.tanks, expectedTank, sameTank));
+    FUZZ_CHECK(sameRecords(cfg.pumps, e.pumps, expectedPump, samePump));
+    for (const pcudata::acfg_prod_data& p : cfg.products) FUZZ_CHECK(clean(p.name));
+    for (const pcudata::acfg_paym_data& p : cfg.payments) FUZZ_CHECK(clean(p.name));
 }
 
 Poco::Dynamic::Var readBack(const std::string& json)
